The EST03 language tests can hang instead of failing. If the preview opens but ends up without pages, or its report never finishes, the test waits on it forever. The same happens when the wait window of a long statement comes up without a button to press. Both situations should end in a test failure that says what went wrong, so that a broken screen cannot block the whole test run.

The timer in naPrevia polls the preview every 20 ms and simply returns while the preview is missing, hidden, still generating, or has a pageCount() of 0. Nothing limits how long that goes on, and p->close() is reached only after the steps have run. The click on B_Visualiza probably returns only once the preview closes, so a preview that never gets a page holds the test forever. This can plausibly happen, because PageViewer::generate() leaves the viewer empty when it fails.

The watcher of the wait window has a similar gap. Once the window is accepted, it reads the label, looks for a QPushButton and clicks it. If findChild returns null, the callback does nothing and does not call vigia() again, so nobody interrupts the statement, which by design ends only when interrupted. The 60-second limit does not help there, because it applies only while no acceptable window has been found.

For the preview I use the same 60000 ms limit, measured with a QElapsedTimer started before the click. The limit matters only once the preview is visible, since a hidden or missing preview offers nothing to close. Closing a preview in the middle of a generation is riskier, because I would have to check how TF_Preview handles it. So when time is up and the viewer is still generating, the timer calls cancelGeneration() and keeps ticking, and a later tick closes the window once the run has stopped. A cancelled run keeps the pages made so far, so pageCount() alone would then let the steps run on a partial report. Checking isIncomplete() as well sends that case to the failure. For the missing button, waiting longer gains nothing: the window is already up, so I record the failure and interrupt the connection at once, as the branch for a missing window does. Interrupting without ADD_FAILURE would leave the cause to be guessed from an empty button text.

Take a visible preview with isGenerating() false and pageCount() 0. At present every tick returns, whether 1 second or 10 minutes have passed. With the limit, ticks before 60000 ms still return, and the first one after it stops the timer, reports that the preview has no complete report, and closes the window. With isGenerating() false, isIncomplete() false and pageCount() 3, the steps run at that tick and the preview closes, exactly as they do now. A complete report that is ready only after the limit, with no tick having cancelled it, still runs its steps, because readiness is tested before the time.

The existing cases pin down the normal path: they need the steps to run on a complete report and the button to be clicked, and neither condition changes for a healthy screen. The new failure paths run only when the screen is broken, so I add no case for them; forcing one would mean a deliberately failing preview and a minute of waiting.

@@ -194,17 +194,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Visualiza; steps run on the preview once its pages are made.
+    // Visualiza; steps run on the preview once its pages are made. An open
+    // preview without them after a minute fails the test and is closed, not
+    // waited for without end.
     void naPrevia(std::function<void(reportframe::TF_Preview &)> passos)
     {
+        QElapsedTimer relogio;
+        relogio.start();
         QTimer espera;
         QObject::connect(&espera, &QTimer::timeout, [&] {
             reportframe::TF_Preview *p = reportframe::F_Preview;
-            if (!p || !p->isVisible() || p->ppViewer1->isGenerating() ||
-                p->ppViewer1->pageCount() == 0)
+            if (!p || !p->isVisible())
                 return;
+            const bool gerando = p->ppViewer1->isGenerating();
+            // (A cancelled run keeps the pages made, not all of them.)
+            const bool pronta = !gerando && !p->ppViewer1->isIncomplete() &&
+                                p->ppViewer1->pageCount() > 0;
+            if (!pronta && relogio.elapsed() < 60000)
+                return;
+            if (gerando) { // closed at a later tick, once the run has stopped
+                p->ppViewer1->cancelGeneration();
+                return;
+            }
             espera.stop();
-            passos(*p);
+            if (pronta)
+                passos(*p);
+            else
+                ADD_FAILURE() << "the preview has no complete report after a minute";
             p->close();
         });
         espera.start(20);
@@ -416,6 +432,9 @@
                     t.esperaBotao = botao->text();
                     salva(juntas(form.get(), janela), QStringLiteral("idioma%1-espera.png").arg(n));
                     QTest::mouseClick(botao, Qt::LeftButton);
+                } else { // nothing to click: end the endless statement here too
+                    ADD_FAILURE() << "the wait window has no button";
+                    db::Database::find("Data_Base")->connection().interrupt();
                 }
             });
         };
